Choosing variables in the Import records window is slow and unexplained when a file has many columns. Each box must be checked or cleared by hand, the unchecked boxes turn grey once 16 are checked, and the Import button goes grey below two, with no text saying why. I want one action that checks the usable columns, up to the limit and without dropping those already checked, and one that clears them all. A line under the grid should say how many usable columns are chosen and what stands in the way. Both actions must be unavailable while a file is read.

UpdateChoices already holds the rules for a valid choice. It clears the box of the weight column, counts the checked boxes, disables the unchecked ones once `checked` reaches `kelvo::MaxVariables`, and enables ImportButton only when at least two are checked and `m_busy` is false. The rules are right, but the user sees only their effects. A box or a button turns grey, and no text from this function says which rule did it.

The second problem is the amount of clicking. Each change goes through one check box, so replacing a full set of variables means clearing the unwanted boxes one at a time before the wanted ones can be checked. MaxVariables is 16, so in the worst case that is 16 clicks before the real choice is complete.

Take a file with 40 usable columns, no weight and 16 boxes checked, where the user wants only six others. Under the present lines `checked` is 16, so the 24 unchecked boxes are disabled, and 16 boxes must be cleared by hand. With the new lines, Clear all empties them in one press and the label reads "0 of 40 usable columns chosen: an import needs at least 2". After six clicks it reads "6 of 40 usable columns chosen", and Import is enabled.

A smaller example shows the other end. Suppose five columns, of which one is refused and another is the weight, with one box checked. Today ImportButton is simply disabled. With the new lines three columns count as usable, the label reads "1 of 3 usable columns chosen: an import needs at least 2", and Check all brings it to "3 of 3 usable columns chosen".

Check all needs a defined meaning when more columns are usable than fit. I let it keep the boxes that are already checked and fill only the free places, in file order. The alternative, resetting to the first 16 usable columns, would throw away a choice that the user made further down the grid. A user who does want a fresh start can press Clear all first.

Both actions set many boxes, and each box's `toggled` signal probably leads back to UpdateChoices, since the present code blocks signals for exactly that reason when it clears the weight's box. I do the same inside CheckUsable and ClearUses, and the button's handler calls UpdateChoices once at the end. That way the rules run on the finished state, not once per box.

The test for a usable column now has two users, UpdateChoices and CheckUsable, so it belongs in one function. UsableAsVariable combines an empty RefusalOf with the check that the column is not the weight, which is the condition the second loop has today. Two copies could drift apart, and then Check all could check a box that UpdateChoices would disable.

The helpers are free functions, and four of them take a `const TImportRecords&`. They need only UseBox, Columns, WeightBox and Survey, which are public, so the class declaration can stay as it is. For the same reason the label and the two buttons are not members. They are ordinary named children, and UpdateChoices finds them by object name through constants shared with the constructor, so a misspelt name cannot creep in at one end only.

For the weight, UpdateChoices no longer needs to search the rows. ChosenWeight gives the column's place or -1, and UseBox returns null for a place without a row, because the table widget has no cell widget there. The null check therefore covers both "(none)" and an empty grid. The weight's box must still be cleared before counting; otherwise `checked` would include a column that cannot be a variable.

I considered disabling Check all when no place is free and Clear all when nothing is checked. The trouble is keyboard focus: when a focused button is disabled, Qt moves the focus on, so a second press of Space after Check all could land on Clear all and undo the choice. I therefore keep both enabled whenever there is a usable column and no reading is under way. A press with nothing to do then changes nothing.

RunInBackground has to close the new buttons along with Import. It sets `m_busy` before it disables ImportButton, so calling UpdateChoices at that point disables ImportButton as before and the two new buttons too. The call after the thread has ended already re-enables whatever the choice allows, so only its comment needs to mention the new buttons. This keeps the enabling rule in one function.

The label has its own edge cases. With no rows it is empty, so no count stands beside an empty grid during the first reading. With fewer than two usable columns it says that the file offers too few, since asking the user to choose more would be pointless. The hint to clear one appears only when 16 are checked and further usable columns remain; with exactly 16 usable columns, all checked, the plain count is enough.

The new controls sit between the grid and the weight row, next to the boxes they act on. They use PressedByEnter::Never like the window's other buttons, so Enter keeps its present meaning. The mnemonics are A and R, which do not clash with those of the weight label, the truncation box or Import. Adding a row takes a little height from the grid, which has the stretch factor and can give it up.

A test should read a file with more than 16 usable columns, press Clear all, check one box beyond the sixteenth and press Check all. It should find that box still checked, 16 checked in total and the label naming the maximum. A second case should choose a weight and press Check all, expecting the weight's and any refused column's box to stay clear. A third should check that both buttons are disabled while Busy() is true. The existing tests drive UseBox and ImportButtonClick directly, and the rules they depend on are the same.

@@ -2,10 +2,11 @@
  * Runs the CSV import dialog in two passes over the file, each on a worker thread. ReadPreview
  * surveys the columns and FillPreview lays them out with a check box each; ImportButtonClick then
  * imports the chosen columns and writes the table-set file. RunInBackground is the one path for
- * both: it disables the grid and the Import button, runs a local event loop while the thread
- * works, and shares m_cancel, m_done and m_total with the thread as atomics. UpdateChoices keeps
- * the check boxes, the weight and the Import button consistent after each change, and Run returns
- * m_written, which is set only after a write returned.
+ * both: it disables the grid and the Import, Check all and Clear all buttons, runs a local event
+ * loop while the thread works, and shares m_cancel, m_done and m_total with the thread as atomics.
+ * UpdateChoices keeps the check boxes, the weight and the buttons consistent after each change and
+ * says under the grid how many columns are chosen. Run returns m_written, which is set only after
+ * a write returned.
  */
 #include "import_records.h"
 
@@ -57,6 +58,63 @@
     return names.contains(name.trimmed().toLower());
 }
 
+// The component names by which UpdateChoices finds the controls under the grid.
+constexpr const char* ChoiceLabelName = "ChoiceLabel";
+constexpr const char* CheckAllName = "CheckAllButton";
+constexpr const char* ClearAllName = "ClearAllButton";
+
+// The place in the file of the column chosen as the weight; -1 for "(none)", which matches no row.
+int ChosenWeight(const QComboBox& box) {
+    const QVariant place = box.currentData();
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Whether column c can be a variable now: it is not refused and it is not the weight.
+bool UsableAsVariable(const TImportRecords& window, int c) {
+    return c != ChosenWeight(*window.WeightBox) &&
+           RefusalOf(window.Survey().columns[static_cast<std::size_t>(c)]).isEmpty();
+}
+
+int CheckedCount(const TImportRecords& window) {
+    int checked = 0;
+    for (int c = 0; c < window.Columns->rowCount(); ++c)
+        if (window.UseBox(c)->isChecked()) ++checked;
+    return checked;
+}
+
+// Keeps the checked boxes and fills the places still free with the other usable columns, in file
+// order. The boxes' signals are blocked: the caller runs UpdateChoices once, afterwards.
+void CheckUsable(const TImportRecords& window) {
+    int places = kelvo::MaxVariables - CheckedCount(window);
+    for (int c = 0; c < window.Columns->rowCount() && places > 0; ++c) {
+        QCheckBox* use = window.UseBox(c);
+        if (use->isChecked() || !UsableAsVariable(window, c)) continue;
+        const QSignalBlocker block(use);
+        use->setChecked(true);
+        --places;
+    }
+}
+
+// Clears every box, its signals blocked as in CheckUsable.
+void ClearUses(const TImportRecords& window) {
+    for (int c = 0; c < window.Columns->rowCount(); ++c) {
+        QCheckBox* use = window.UseBox(c);
+        const QSignalBlocker block(use);
+        use->setChecked(false);
+    }
+}
+
+// How many usable columns are chosen and, where a rule stands in the way, which; empty without rows.
+QString ChoiceText(int rows, int usable, int checked) {
+    if (rows == 0) return {};
+    if (usable < 2) return "Too few usable columns: an import needs at least 2 variables";
+    const QString chosen = QString("%1 of %2 usable columns chosen").arg(checked).arg(usable);
+    if (checked < 2) return chosen + ": an import needs at least 2";
+    if (checked >= kelvo::MaxVariables && usable > checked)
+        return chosen + ", the maximum: clear one to choose another";
+    return chosen;
+}
+
 }  // namespace
 
 TImportRecords::TImportRecords(kelvo::WarningSink& warnings, QWidget* parent)
@@ -71,6 +129,21 @@
     Columns->setSelectionMode(QAbstractItemView::NoSelection);
     Columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Columns->horizontalHeader()->setStretchLastSection(true);
+    // Made here, so that Tab reaches the two buttons right after the grid.
+    auto* choiceLabel = Named<QLabel>(this, ChoiceLabelName);
+    auto* checkAll = AddButton(this, CheckAllName, "Check &all", PressedByEnter::Never, [this] {
+        CheckUsable(*this);
+        UpdateChoices();
+    });
+    auto* clearAll = AddButton(this, ClearAllName, "Clea&r all", PressedByEnter::Never, [this] {
+        ClearUses(*this);
+        UpdateChoices();
+    });
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(choiceLabel, 1);
+    choice->addSpacing(16);
+    choice->addWidget(checkAll);
+    choice->addWidget(clearAll);
     WeightLabel = Named<QLabel>(this, "WeightLabel", "&Weight column:");
     WeightBox = Named<QComboBox>(this, "WeightBox");
     WeightLabel->setBuddy(WeightBox);
@@ -97,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Columns, 1);
+    layout->addLayout(choice);
     layout->addLayout(weight);
     layout->addLayout(buttons);
     resize(720, 460);
@@ -136,7 +210,8 @@
     m_total = 0;
     m_busy = true;
     ShowOutcome({});
-    ImportButton->setEnabled(false);
+    // With m_busy now true, this disables Import, Check all and Clear all.
+    UpdateChoices();
     Columns->setEnabled(false);
     ShowProgress();
     std::exception_ptr failure;
@@ -171,7 +246,8 @@
     m_busy = false;
     Columns->setEnabled(true);
     ShowProgress();
-    // With m_busy now false, this enables Import again when enough columns are checked.
+    // With m_busy now false, this enables Import again when enough columns are checked, and Check
+    // all and Clear all when a column is usable.
     UpdateChoices();
     if (failure) std::rethrow_exception(failure);
 }
@@ -270,27 +346,30 @@
 }
 
 void TImportRecords::UpdateChoices() {
-    // -1 for "(none)", which matches no row.
-    const int weight = WeightBox->currentData().isValid() ? WeightBox->currentData().toInt() : -1;
-    int checked = 0;
+    // Null without a weight: UseBox finds no box where there is no row.
+    QCheckBox* weightUse = UseBox(ChosenWeight(*WeightBox));
+    if (weightUse && weightUse->isChecked()) {
+        // Blocked so that clearing the box does not run UpdateChoices again from within itself.
+        const QSignalBlocker block(weightUse);
+        weightUse->setChecked(false);  // the weight column cannot also be a variable
+    }
+    // Counted only now, so that the weight's box is never among them.
+    const int checked = CheckedCount(*this);
+    int usable = 0;
     for (int c = 0; c < Columns->rowCount(); ++c) {
-        QCheckBox* use = UseBox(c);
-        if (c == weight && use->isChecked()) {
-            // Blocked so that clearing the box does not run UpdateChoices again from within
-            // itself.
-            const QSignalBlocker block(use);
-            use->setChecked(false);  // the weight column cannot also be a variable
-        }
-        if (use->isChecked()) ++checked;
-    }
-    for (int c = 0; c < Columns->rowCount(); ++c) {
-        const bool usable = RefusalOf(m_survey.columns[static_cast<std::size_t>(c)]).isEmpty() && c != weight;
+        const bool canBeVariable = UsableAsVariable(*this, c);
+        if (canBeVariable) ++usable;
         // Once MaxVariables boxes are checked, the unchecked ones are disabled and the checked
         // ones stay enabled, so one can be cleared to free a place.
-        UseBox(c)->setEnabled(usable && (UseBox(c)->isChecked() || checked < kelvo::MaxVariables));
+        UseBox(c)->setEnabled(canBeVariable && (UseBox(c)->isChecked() || checked < kelvo::MaxVariables));
     }
     // A table needs at least two variables.
     ImportButton->setEnabled(!m_busy && checked >= 2);
+    // Both stay enabled even when a press would change nothing: disabling the one just pressed
+    // would move the keyboard focus on, from Check all to Clear all.
+    for (const char* name : {CheckAllName, ClearAllName})
+        findChild<QPushButton*>(name)->setEnabled(!m_busy && usable > 0);
+    findChild<QLabel*>(ChoiceLabelName)->setText(ChoiceText(Columns->rowCount(), usable, checked));
 }
 
 void TImportRecords::ImportButtonClick() {
